When a mask surface reaches only a small part of the image, filling the unreached samples takes far too long. Every filling pass goes over the whole plane again, although it can fill only the samples bordering those already reached. On a large image with a surface near one edge this means thousands of full passes, and the blend seems to hang. The filling work should follow the number of unreached samples instead. Mask values must stay exactly as they are. Extra scratch memory is acceptable, and the function should still return false when scratch memory can't be allocated.

The slow part is the filling at the end of `BuildSurfaceMask`. While any sample is unset, a pass copies the full mask into `before`, tests each sample of the plane in parallel rows, gives an unset sample the mean of its reached neighbours if it has any, and then calls `CountUnset`, which reads the full plane again. The results are right, but the cost is the size of the plane multiplied by the number of passes.

The number of passes is the distance, in samples, from the reached region to the farthest unset sample. For scattered holes that is one or two passes and nobody notices. For a surface whose control points sit near one edge or corner, the distance approaches the width or height of the image.

Take a mask 6000 wide and 4000 high where only the leftmost column is reached. One column is filled per pass, so 5999 passes are needed. Each one copies 96,000,000 bytes, tests 24,000,000 samples and counts 24,000,000 samples again, which is about 144 billion tests in the filling loop alone. Yet each pass writes only 4000 samples. The loop does terminate, but to a user it looks like a hang.

The useful observation is that a hole can be filled in a pass only if it borders a reached sample, and after the first pass such a hole must border a sample that the previous pass has just filled. Had it bordered an older one, it would have been filled earlier. So I keep a queue of holes: a single scan of the plane finds the first set, and each later set comes from the neighbours of the samples just filled. In the example above the 23,996,000 holes are each computed once, after one full copy and one full scan.

Growing a bounding box around the reached region is a simpler alternative, but it still revisits the filled interior on every pass, so the total remains far above the number of holes. Keeping a range of active columns per row has a similar weakness when holes are scattered. The queue ties the work directly to the holes, whatever shape they have.

The values must not change, and that depends on each pass reading only the state from before it. I therefore keep the `before` plane, but copy into it in full only once. During a pass the means are read from `before` and written to `mask`; when the pass is finished, just the filled samples are carried over to `before`. Neighbours are visited in the same row and column order, with the same clipping at the borders, so even the floating-point sums are added in the same sequence.

A small case shows the equality. In a mask of one row and five columns with 100 at column 0, 200 at column 4 and the rest unset, the present loop sets column 1 to 100 and column 3 to 200 in its first pass, and column 2 to 150 in its second. With the queue, columns 1 and 3 are found by the scan, column 2 is queued once they are filled, and it takes the mean of 100 and 200, again 150.

A hole must enter the queue only once, even when several filled samples border it. For this I mark it in `mask` with a second negative value, `kQueued`, next to `kUnset`. Surface samples are clamped to 0..`maxValue`, so neither marker can collide with a real one. The marker never influences a mean, because the means read `before`, where a waiting hole is still `kUnset`. Each queued hole has at least one reached neighbour, so the division by the neighbour count is safe, and each marker is replaced when its pass runs.

Because each hole is queued exactly once, the queue needs room for exactly `unset` indices. That makes the count an allocation size, so `CountUnset` should return `std::size_t` rather than `long`, which is only 32 bits wide on some platforms. The comparison with `count` then needs no cast either. Once the count no longer drives a loop, `unset` can be const.

The price is memory: one `std::size_t` per hole on top of the existing plane, which is about 192 MB beside the 96 MB plane in the large example when `std::size_t` is 8 bytes. I allocate both through `PageBuffer`, which releases them on every return and makes a failure of either one a plain `false`. `Blend.cpp` already tests that result, so it needs nothing new. Growing vectors would often peak lower, but they would throw on failure instead of returning `false`. `PageAlloc` hands out anonymous pages, so the block is probably aligned well enough for `std::size_t`, though that is worth confirming.

The means within a pass can still be computed in parallel, since each one writes its own sample and reads only `before`. `ParallelRows` takes an `int` count, so I hand it blocks of 1024 queue entries rather than single entries, which also keeps a short pass from being split into tiny tasks. The initial scan and the queueing of neighbours stay sequential, because both append to one queue. For a plane with many scattered holes that gives up some parallelism, which I accept in exchange for bounded work.

A test should compare the result with a straightforward pass-by-pass filling on small masks, requiring exact equality: a surface squeezed into one corner, one near an edge, a spread-out surface that leaves scattered holes, and masks one sample wide or high. It should also check that no negative value survives, which would expose a hole that was queued but never filled. I would avoid a timing check, since it would depend on the machine; a moderately large mask with a corner surface is enough to make a return to full-plane passes noticeable.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kUnset = -1.0f;
+
+/// An unset sample that already stands in the queue of the filling.
+constexpr float kQueued = -2.0f;
+
+/// Queue entries that one step of the parallel filling takes together.
+constexpr std::size_t kFillBlock = 1024;
 
 /// A point this close below a sample's edge counts as on it: the weights of a Bernstein sum
 /// add up to 1 only within rounding, and the corner rows and columns must not drop a sample.
@@ -36,10 +42,10 @@
 }
 
 /// Samples still unset, counted over rows in parallel.
-long CountUnset(const float* mask, int width, int height) {
-    std::atomic<long> total{0};
+std::size_t CountUnset(const float* mask, int width, int height) {
+    std::atomic<std::size_t> total{0};
     ParallelRows(height, [&](int y0, int y1) {
-        long n = 0;
+        std::size_t n = 0;
         const float* p = mask + static_cast<std::size_t>(y0) * width;
         const float* end = mask + static_cast<std::size_t>(y1) * width;
         for (; p < end; ++p)
@@ -47,6 +53,16 @@
         total += n;
     });
     return total.load();
+}
+
+/// Calls `fn(index)` for the sample `at` and the up to eight around it, row after row.
+template <class Fn> inline void ForEachAround(std::size_t at, int width, int height, Fn&& fn) {
+    const int y = static_cast<int>(at / width), x = static_cast<int>(at % width);
+    const int ya = std::max(0, y - 1), yb = std::min(height - 1, y + 1);
+    const int xa = std::max(0, x - 1), xb = std::min(width - 1, x + 1);
+    for (int yy = ya; yy <= yb; ++yy)
+        for (int xx = xa; xx <= xb; ++xx)
+            fn(static_cast<std::size_t>(yy) * width + xx);
 }
 
 } // namespace
@@ -116,8 +132,8 @@
         }
     }
 
-    long unset = CountUnset(mask, width, height);
-    if (unset == static_cast<long>(count)) {
+    const std::size_t unset = CountUnset(mask, width, height);
+    if (unset == count) {
         // The surface lies wholly outside the image: the level alone remains.
         const float level = static_cast<float>(std::clamp<double>(maskLevel, 0.0, maxValue));
         ParallelRows(height, [&](int y0, int y1) {
@@ -129,38 +145,57 @@
     if (unset == 0)
         return true;
 
-    // Holes take the mean of the reached samples around them. Each pass reads a copy made
-    // before it, so the outcome does not depend on the order of the rows.
-    float* before = AllocPlane(count);
-    if (!before)
+    // Holes take the mean of the reached samples around them. Each pass reads `before`, the
+    // state ahead of it, so the outcome does not depend on the order of the samples. A pass
+    // visits only the holes that border a reached sample; every hole enters the queue once.
+    PageBuffer plane, holes;
+    if (!plane.Allocate(sizeof(float) * count) || !holes.Allocate(sizeof(std::size_t) * unset))
         return false;
-    while (unset > 0) {
-        std::memcpy(before, mask, sizeof(float) * count);
-        ParallelRows(height, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const int ya = std::max(0, y - 1), yb = std::min(height - 1, y + 1);
-                for (int x = 0; x < width; ++x) {
-                    if (before[static_cast<std::size_t>(y) * width + x] != kUnset)
-                        continue;
-                    const int xa = std::max(0, x - 1), xb = std::min(width - 1, x + 1);
-                    double sum = 0;
-                    int n = 0;
-                    for (int yy = ya; yy <= yb; ++yy)
-                        for (int xx = xa; xx <= xb; ++xx) {
-                            const float v = before[static_cast<std::size_t>(yy) * width + xx];
-                            if (v != kUnset) {
-                                sum += v;
-                                ++n;
-                            }
-                        }
-                    if (n > 0)
-                        mask[static_cast<std::size_t>(y) * width + x] = static_cast<float>(sum / n);
-                }
+    float* before = static_cast<float*>(plane.data());
+    std::size_t* queue = static_cast<std::size_t*>(holes.data());
+    std::memcpy(before, mask, sizeof(float) * count);
+    std::size_t begin = 0, end = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (before[at] != kUnset)
+            continue;
+        bool borders = false;
+        ForEachAround(at, width, height,
+                      [&](std::size_t other) { borders = borders || before[other] != kUnset; });
+        if (borders) {
+            mask[at] = kQueued;
+            queue[end++] = at;
+        }
+    }
+    while (begin < end) {
+        const int blocks = static_cast<int>((end - begin + kFillBlock - 1) / kFillBlock);
+        ParallelRows(blocks, [&](int b0, int b1) {
+            const std::size_t last = std::min(end, begin + b1 * kFillBlock);
+            for (std::size_t i = begin + b0 * kFillBlock; i < last; ++i) {
+                double sum = 0;
+                int n = 0;
+                ForEachAround(queue[i], width, height, [&](std::size_t other) {
+                    if (before[other] != kUnset) {
+                        sum += before[other];
+                        ++n;
+                    }
+                });
+                mask[queue[i]] = static_cast<float>(sum / n);
             }
         });
-        unset = CountUnset(mask, width, height);
-    }
-    PageFree(before);
+        // The filled samples count as reached from now on; the holes around them come next.
+        std::size_t next = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            before[queue[i]] = mask[queue[i]];
+            ForEachAround(queue[i], width, height, [&](std::size_t other) {
+                if (mask[other] == kUnset) {
+                    mask[other] = kQueued;
+                    queue[next++] = other;
+                }
+            });
+        }
+        begin = end;
+        end = next;
+    }
     return true;
 }
 
